A receiver whose entity is moved by physics updates the listener in the fixed step, but its velocity is still worked out with the frame's inverse delta. The speed given to the engine is therefore wrong whenever the frame rate differs from the fixed-step rate, and it changes with the frame rate although the entity moves steadily. Doppler on the whole mix suffers. The listener's velocity should be the distance moved in a step divided by the length of that same step, in both passes. Receivers updated once per frame must get the velocity they get today.

UpdateListener takes the difference between the entity's current position and lastPosition, multiplies it by an inverse delta, hands the result to the sound manager and then stores the new position in lastPosition. That is a sound way to measure velocity, provided the inverse delta belongs to the same interval as the distance.

The interval depends on who calls. FrameUpdate calls UpdateListener when updatePass is 2, and FixedStepUpdate calls it when updatePass is 1. In the first case lastPosition is one frame old. In the second case it is one fixed step old. The inverse delta, however, always comes from time->GetFrame(), which is the frame time line, so in the fixed step a distance from one time line is multiplied by a rate from the other.

Take an entity that moves 0.5 units in every fixed step of 0.02 seconds. Its true speed is 25 units a second. At 60 frames a second the present lines compute 0.5 times 60, which is 30. At 144 frames a second they compute 72, and at 25 frames a second 12.5. The entity does the same thing in all three cases, yet the speed given to the engine follows the frame rate. Since doppler is derived from the listener's velocity, the pitch of everything heard would drift as the frame rate drifts.

The frame pass has no such problem. If an entity moves 0.5 units between two frames at an inverse delta of 60, the result is 30, and that is correct. This has to remain so, and the existing example in the comment beside the calculation describes exactly this case.

FrameTimeManager already offers what I need. It keeps a frame record and a fixed-step record, and copies one of them at a time into the active record, which it describes as the one other subsystems read. StepFixed makes the fixed-step record active and, when no step is due, returns the active record to the frame. Reading GetActive().inverseDelta therefore gives 50 inside a fixed step of 0.02 seconds and the frame's rate outside it. For the entity above, the new calculation gives 0.5 times 50, which is 25, at any frame rate.

The obvious alternative is to choose the record from updatePass, with GetFixedStep() for 1 and GetFrame() for 2. I prefer the active record for two reasons. UpdateListener is public and can be called without either pass having settled updatePass, and a choice based on a value of 0 would then be a guess. The active record also states which time line is running at the moment of the call, while updatePass only states which one was selected. A third option, taking the velocity from the rigid body, would need a component this code does not deal with, and it would be wrong where the body sits on a parent and the receiver swings around it.

The active record is right only if the manager runs its fixed pass while the fixed-step loop is in progress. That is probably so, since the fixed pass exists to follow the steps, but the place in the player loop that calls SoundSystemManager::FixedUpdate should be checked. If it ran after the loop had ended, the active record would be the frame's and the result would be what it is today, so the change cannot make that arrangement worse. I also want to confirm that the fixed-step record keeps its inverseDelta in line when the fixed delta is changed, which the time manager probably does.

When there is no time manager, the present code uses kDefaultInverseDelta, which is 50. I keep that fallback. It happens to match the default fixed delta of 0.02, so it is a reasonable answer for either pass, and 0.5 units without a manager still gives 25.

I put the lookup and the multiplication into small file-local functions, because the rule worth writing down is that distance and rate share one interval, and a named function is a good place for it. The same rule rests on the listener being moved in one pass only. The two passes each repeat the line that settles updatePass and then compare it with a bare 1 or 2. I give the three values names and let both passes ask one shared helper, so it is clear which pass goes with which time line. The helper keeps the present behaviour: 0 means the entity is asked through GetUpdatePass, the answer is stored, and a value set through SetUpdatePass is respected.

Several fixed steps can run within one frame, and a frame can also pass without any. In the first case each step measures its own distance and replaces lastPosition, so each gives 25 in the example. In the second case UpdateListener is not called from the fixed pass, and the engine keeps the last velocity it was given, which is the desired result for an entity that physics has not moved yet. Neither case needs extra state.

AttachToManager still records the starting position, and its reason holds for both time lines. Starting at x = 100 with a stale zero would give 6000 at an inverse delta of 60, and 5000 in a fixed step of 0.02 seconds. I extend that comment so it does not suggest that the frame's rate is the only one that matters. Position and orientation do not depend on the delta, so those parts of UpdateListener stay as they are.

A test should set a fixed delta of 0.02, advance the frame clock at a different rate such as 60 a second, step into the fixed loop, move an entity with a rigid body by 0.5 units and expect a listener speed of 25. Repeating it with another frame rate should give the same 25. A second test should do the frame pass at 60 and expect 30, which pins the behaviour that must not move. Calling the pass that was not selected should leave lastPosition unchanged.

@@ -3,7 +3,9 @@
  * puts the entity's filter units into the master group. Attaching records a starting position,
  * registers with the manager and applies the filters; from then on one of the two update passes
  * moves the listener. Each update measures velocity from lastPosition and then replaces it, so
- * only one pass may do the work.
+ * only one pass may do the work. The distance measured is what the entity moved in one step of
+ * that pass, so it is divided by the length of the same step: the fixed delta in the fixed step,
+ * the frame's delta in the frame.
  */
 #include "audio/SoundReceiverComponent.h"
 
@@ -28,6 +30,33 @@
 // Forward and up of a rotation that cannot give them (a zero quaternion).
 const Vector3 kDefaultForward(0.0f, 0.0f, 1.0f);
 const Vector3 kDefaultUp(0.0f, 1.0f, 0.0f);
+
+// The values of updatePass: the two answers of GetUpdatePass, and 0 while it has not been asked.
+constexpr int32_t kPassUndetermined = 0;
+constexpr int32_t kPassFixedStep = 1;
+constexpr int32_t kPassFrame = 2;
+
+// True when the given pass is the one that moves the listener. An undetermined updatePass is
+// settled from the entity first; the answer is then kept until SetUpdatePass changes it.
+bool RunsInPass(int32_t& updatePass, EntityObject* entity, int32_t pass) {
+  if (updatePass == kPassUndetermined) updatePass = GetUpdatePass(entity);
+  return updatePass == pass;
+}
+
+// Steps per second of the time line that is running now. The active record is the fixed-step
+// record inside a fixed step and the frame record otherwise.
+float InverseDeltaOfRunningStep() {
+  FrameTimeManager* time = GetFrameTimeManager();
+  if (time == nullptr) return FrameTimeManager::kDefaultInverseDelta;
+  return time->GetActive().inverseDelta;
+}
+
+// The velocity of a move made within the running step. Distance and rate must belong to the same
+// time line: 0.5 units in a fixed step of 0.02 seconds are 25 units a second at any frame rate,
+// but would come out as 30 with the inverse delta of a frame at 60 frames a second.
+Vector3 VelocityOverRunningStep(const Vector3& from, const Vector3& to) {
+  return (to - from) * InverseDeltaOfRunningStep();
+}
 
 }  // namespace
 
@@ -76,8 +105,9 @@
 }
 
 void SoundReceiverComponent::AttachToManager() {
-  // Without this the first update would measure from a stale position: at x = 100 from zero, with
-  // an inverse delta of 60, that is a speed of 6000.
+  // Without this the first update would measure from a stale position: at x = 100 from zero, that
+  // is a speed of 6000 in a frame with an inverse delta of 60, and of 5000 in a fixed step of 0.02
+  // seconds.
   lastPosition = WorldPosition();
   if (SoundSystemManager* manager = GetSoundSystemManager()) manager->AddReceiver(this);
   ApplyFilters();
@@ -90,11 +120,9 @@
 void SoundReceiverComponent::UpdateListener() {
   TransformComponent* transform = TransformOfEntity(GetEntity());
   const Vector3 p = transform != nullptr ? transform->GetWorldPosition() : Vector3::Zero();
-  FrameTimeManager* time = GetFrameTimeManager();
-  const float inverseDelta = time != nullptr ? time->GetFrame().inverseDelta : FrameTimeManager::kDefaultInverseDelta;
-  // Distance moved times updates per second: 0.5 units at an inverse delta of 60 gives 30 units a
-  // second.
-  const Vector3 velocity = (p - lastPosition) * inverseDelta;
+  // Distance moved times updates per second of the pass that is running: 0.5 units at an inverse
+  // delta of 60 gives 30 units a second.
+  const Vector3 velocity = VelocityOverRunningStep(lastPosition, p);
   const Quaternion rotation = transform != nullptr ? transform->GetWorldRotation() : Quaternion::Identity();
   const Vector3 forward = NormalizeVector3Safe(RotateVectorByQuaternion(rotation, kDefaultForward), kDefaultForward);
   const Vector3 up = NormalizeVector3Safe(RotateVectorByQuaternion(rotation, kDefaultUp), kDefaultUp);
@@ -108,15 +136,14 @@
 }
 
 void SoundReceiverComponent::FrameUpdate() {
-  // 0 means not yet determined. The answer is then kept until SetUpdatePass changes it; 2 selects
-  // this pass, 1 the fixed step.
-  if (updatePass == 0) updatePass = GetUpdatePass(GetEntity());
-  if (updatePass == 2) UpdateListener();
+  // lastPosition is one frame old here, and the velocity is taken over the frame's delta.
+  if (RunsInPass(updatePass, GetEntity(), kPassFrame)) UpdateListener();
 }
 
 void SoundReceiverComponent::FixedStepUpdate() {
-  if (updatePass == 0) updatePass = GetUpdatePass(GetEntity());
-  if (updatePass == 1) UpdateListener();
+  // lastPosition is one fixed step old here, also when several steps run in one frame, and the
+  // velocity is taken over the fixed delta.
+  if (RunsInPass(updatePass, GetEntity(), kPassFixedStep)) UpdateListener();
 }
 
 }  // namespace orrery
